Scrolling through a long message list stalls at intervals. When a view asks `MessageModel` for a row whose headline is not cached, `data()` reads a page from the store on the calling thread, and painting waits for it. This happens again each time scrolling reaches uncached rows.

Please have the model fetch headlines near the requested rows in the background, both below and above, so that steady scrolling usually finds them cached. Headlines fetched this way must not bring back outdated data after a change or a new query. A failed background fetch should not be reported as the model's error.

`headline()` is where the stall comes from. It looks the row up in the `headlines` cache, and on a miss it opens `archive->store()` and calls `headlines.readPage()` before it returns. The comment there says that this happens within `data()`, so the view's painting waits for the store each time it meets an uncached row.

Take a list of 5,000 rows where only rows 0 to 99 are cached; `HeadlineCache` reads pages of 100 rows. Today, asking for row 50 is a cache hit and does nothing else. Asking for row 100 is a miss, so the store is read during that call. Row 50 was already a good hint that row 100 would soon be needed, but the present code makes no use of it.

The fix is to look half a page beyond the requested row and fetch that page through `archive->read()` if it is unknown. In the same example, row 50 leads to a check of row 100, which is unknown, so rows 100 to 199 are requested in the background. If the answer has arrived by the time the view reaches row 100, the lookup is a hit and no store read happens in `data()`.

The direction of scrolling is tempting to track, but it is hard to infer from the calls. A view usually paints its visible rows from the top down, even when the user scrolls up, so comparing a row with the previous one says little. I therefore check both sides of every requested row, the lower one first. If row 4,000 is requested and rows 4,000 to 4,099 are cached, row 4,050 is known but row 3,950 may not be, and then the unknown rows among 3,900 to 3,999 are fetched.

Both positions are clamped to the list with `qBound`, so the first and last rows need no separate case. In a list of 220 rows, a request for row 190 checks row 219 rather than the nonexistent row 240. That way a short last page is also fetched early. For a list that fits into one cached page, every check finds a known headline and no background read starts.

I keep the synchronous read in `headline()`. Returning empty data and filling it in later would change what callers of `data()` get today, and a program that asks for a title without running an event loop would never see it. The background read is only an addition: a jump to a distant row still reads its page at once, and only then looks at the neighbours. If that synchronous read fails, I skip the extra work, because another read would probably fail as well.

`newHeadlines` already receives headlines in the background, but I do not want to reuse it. Its handler, `replaceHeadlines()`, probably replaces the whole cache, and it serves a different request that runs as `Archive::LongRead`. A page needed while scrolling should not wait behind the reading of a long list. A separate watcher with the default short read keeps the two apart, and its handler simply adds what it finds to the cache.

Only one such read should be under way at a time. A view asks for several roles per row and for many rows per paint, so without a flag each call would replace the watcher's future and discard the previous answer. I use a flag rather than asking the watcher whether it is running, because a future can be finished while its `finished` signal is still waiting in the event queue. Starting another read at that moment would lose a usable page.

A page may also come back incomplete, for instance when a message has been removed but the model has not been told yet, or when the read fails. Its rows then stay unknown, and each later request nearby would start the same read again. I remember the URIs that were requested and forget each one once its headline arrives, so the ones without an answer are not requested early again until something changes. If the view reaches such a row, the synchronous path still handles it.

Outdated answers are the main risk. `readHeadlinesAgain()` forgets headlines because messages have changed, and a page requested earlier could put the old ones back. The same holds for `readAllHeadlinesAgain()`, which refreshes every cached headline but knows nothing of a page that is still on its way. Both therefore have to discard the pending read. Cancelling alone is not enough, since a finished future may still hold its result, so the watcher also gets an empty future. The remembered URIs are cleared as well, so that rows without an answer get another chance after the change.

`reset()` needs the same treatment, because it clears the rows and the cache for a new query. A late page of the old query would not show wrong rows, but it would fill the cache with headlines that nobody asked for. I discard it next to the point where the rows are cleared, after `beginResetModel()`, so that even a read started by a slot that reacts to the coming reset is dropped. I expect switching archives with a query set to go through `reset()` too, which still has to be checked.

A failed background read stays silent. The rows have not been shown yet, so `errorText()` should not change because of them; if the view gets there, the synchronous read reports the problem through `setError()` as it does now. The handler emits no `dataChanged` either, since it only fills the cache. The pointer that `headline()` returns stays valid as well, because looking ahead only performs lookups and the answer is added later, from the event loop.

The cost is modest. Each request for a headline role checks up to two more rows while no background read is running, one that starts such a read also checks each row of the page to fetch, and there may be a read for a page that the user never visits. Code that walks through all rows in one go without returning to the event loop triggers a single extra read, because the flag stays set until the answer is handled. The comment above `MessageModelPrivate`, which names the routes by which answers come back, has to mention the new one.

A test should use a list of several pages, ask for row 50, let the event loop run, and then check that the title of row 100 is right. To prove that it came from the cache, the test could close the archive or otherwise make the store unavailable first, if the fixture allows that. A second case should mark a message in the next page as read right after asking for row 50, and expect `IsReadRole` to be true once the signal has arrived. A third should call `setQuery()` during the background read and check that rows and titles match the new query.

@@ -107,7 +107,8 @@
 } // namespace
 
 // Holds the rows and state behind MessageModel. Readings go to archive->read(); their answers come
-// back through answer to take() and through newHeadlines to replaceHeadlines().
+// back through answer to take(), through newHeadlines to replaceHeadlines() and through ahead to
+// takeAhead().
 class MessageModelPrivate
 {
 public:
@@ -138,6 +139,11 @@
     void remove(const QVector<RowRun> &runs);
     void readAllHeadlinesAgain();
     void replaceHeadlines();
+    /// Reads unknown headlines near \a row in the background, before a view asks for them.
+    void readAhead(int row);
+    void takeAhead();
+    /// Forgets what is being read ahead, as it may be old.
+    void dropAhead();
     void tellChange(int first, int count);
     void setLoading(bool isTrue);
     void setError(const std::optional<Error> &newError);
@@ -154,12 +160,21 @@
     bool isReading = false;
     bool isStale = false; // Something has changed since the reading began.
     bool areHeadlinesStale = false; // As isStale, of newHeadlines.
+
+    // How far from a row that is asked for the headlines should be known, too.
+    static constexpr int aheadDistance = HeadlineCache::pageSize / 2;
+    QFutureWatcher<Headlines> ahead;
+    // True until takeAhead() has had the answer, not only until the future has ended.
+    bool isReadingAhead = false;
+    // The URIs that are being read ahead, and those that were without a headline being found.
+    QSet<QString> askedAhead;
 };
 
 MessageModelPrivate::MessageModelPrivate(MessageModel *model, Archive *source) : archive(source), q(model)
 {
     QObject::connect(&answer, &QFutureWatcherBase::finished, q, [this] { take(); });
     QObject::connect(&newHeadlines, &QFutureWatcherBase::finished, q, [this] { replaceHeadlines(); });
+    QObject::connect(&ahead, &QFutureWatcherBase::finished, q, [this] { takeAhead(); });
     if (source)
         connectTo(source);
 }
@@ -217,6 +232,7 @@
     // query stays.
     q->beginResetModel();
     rows = {};
+    dropAhead();
     headlines.clear();
     q->endResetModel();
     query = newQuery;
@@ -328,6 +344,8 @@
     // Forgotten headlines are read again by headline() when a view asks. areHeadlinesStale makes a
     // whole read under way start over, since its answer may hold the old ones.
     headlines.forget(uris);
+    // A page that is being read ahead may hold the old ones, too.
+    dropAhead();
     areHeadlinesStale = true;
     const QVector<RowRun> runs = runsWith(uris, rows);
     for (const RowRun &run : runs)
@@ -340,6 +358,8 @@
     // The new read covers every headline known now, so earlier forgets no longer make it stale.
     areHeadlinesStale = false;
     newHeadlines.cancel();
+    // What is being read ahead is not among the headlines known now, and may be old.
+    dropAhead();
     if (archive)
         newHeadlines.setFuture(archive->read(
             [uris = headlines.uris()](const Store &store) { return MessageList(store).headlines(uris); },
@@ -366,17 +386,77 @@
     Q_EMIT q->dataChanged(q->index(first), q->index(first + count - 1));
 }
 
+void MessageModelPrivate::readAhead(int row)
+{
+    if (isReadingAhead || !archive)
+        return;
+    const auto isUnknown = [this](int other) {
+        return !headlines.at(rows, other) && !askedAhead.contains(rows.at(other));
+    };
+    // A view may paint its rows from the top whichever way it scrolls, so the order of the rows
+    // asked for does not tell the direction. Both sides are looked at, the lower one first.
+    for (const int side : {row + aheadDistance, row - aheadDistance}) {
+        const int edge = qBound(0, side, rows.size() - 1);
+        if (!isUnknown(edge))
+            continue;
+        const int first = edge - edge % HeadlineCache::pageSize;
+        const int end = qMin(first + HeadlineCache::pageSize, rows.size());
+        QStringList uris;
+        for (int next = first; next < end; ++next) {
+            if (!isUnknown(next))
+                continue;
+            uris.append(rows.at(next));
+            askedAhead.insert(rows.at(next));
+        }
+        isReadingAhead = true;
+        // A short read, so that it does not wait for all rows of a long list.
+        ahead.setFuture(archive->read(
+            [uris](const Store &store) { return MessageList(store).headlines(uris); }));
+        return;
+    }
+}
+
+void MessageModelPrivate::takeAhead()
+{
+    isReadingAhead = false;
+    const QFuture<Headlines> ended = ahead.future();
+    if (ended.resultCount() == 0)
+        return;
+    // An error is not told here: headline() reads the page itself if a view gets there, and tells
+    // it then. What was not found stays in askedAhead, so that it is not read ahead again and again.
+    const QList<MessageHeadline> found = ended.result().value_or(QList<MessageHeadline>());
+    for (const MessageHeadline &one : found)
+        askedAhead.remove(one.uri);
+    headlines.add(found);
+}
+
+void MessageModelPrivate::dropAhead()
+{
+    askedAhead.clear();
+    if (!isReadingAhead)
+        return;
+    isReadingAhead = false;
+    ahead.cancel();
+    // The future may have ended with a result already; an empty one takes its place.
+    ahead.setFuture(QFuture<Headlines>());
+}
+
 const MessageHeadline *MessageModelPrivate::headline(int row)
 {
     // On a miss, the whole page around row is read from the store at once, within data().
-    if (const MessageHeadline *known = headlines.at(rows, row))
+    if (const MessageHeadline *known = headlines.at(rows, row)) {
+        // This only looks headlines up, so known stays valid.
+        readAhead(row);
         return known;
+    }
     if (!archive)
         return nullptr;
     const Result<Store> store = archive->store();
     const Result<void> read =
         store ? headlines.readPage(*store, rows, row) : Result<void>(Failure(store.error()));
-    if (!read)
+    if (read)
+        readAhead(row);
+    else
         setError(read.error());
     return headlines.at(rows, row);
 }
